A logarithmic axis with a manual range is accepted today when its minimum or maximum is NaN, although such an end lies nowhere within 1e-6 to 1e8 and cannot be drawn. The range check should refuse the record and show the existing lower-limit message for that end. Linear axes, automatic ranges and ordinary numbers, including values exactly at the limits, should get the same answer as now.

The check in breaks asks whether a value lies outside a limit: value < LOG_AXIS_LOWEST for a lower rule and value > LOG_AXIS_HIGHEST for an upper one. Every ordered comparison with NaN is false, so a NaN end breaks neither kind of rule. log_range_problem then finds nothing to report for that end, and validate_log_ranges accepts the record if nothing else is wrong. The header promises that a logarithmic axis with a manual range keeps both ends within 1e-6 to 1e8, and NaN does not meet that. I do not know of a path that certainly delivers NaN here. A stored setting or a calculated value could probably do so, and this check is run before settings are applied or saved, so it is the right place to stop one.

The smallest sound cure is to turn the lower test round, so that it demands value >= LOG_AXIS_LOWEST and reports a break when that does not hold. For every ordinary number, and for both infinities, the negated comparison gives the same result as the strict one it replaces. Only NaN changes sides. I leave the upper test strict. If both tests caught NaN, one bad end would break two rules, and the second would add nothing, because only the first broken rule is reported.

A separate message for NaN is the other choice. It would need further rules or special wording for each axis, and the caller would still only show a text and refuse the record. The lower-limit message already names the axis end to correct and a limit it has to respect, so I reuse it. The negated comparison looks like something a later reader might simplify back to a plain less-than, so it needs a comment saying why it is written that way. The present remark that both tests are strict also has to go, since it no longer describes the lower one. The summary at the top of the file should mention the NaN case too.

Take a logarithmic horizontal axis with a manual range, x_min NaN and x_max 1000. At present NaN < 1e-6 is false and NaN > 1e8 is false, and 1000 is within the limits, so the axis yields no problem. With the new test NaN >= 1e-6 is false, its negation is true, and the minimum's lower-limit message comes back. With x_min exactly 1e-6, the old test 1e-6 < 1e-6 is false and the new one negates a true comparison, so the value passes both ways.

A test should put NaN in the minimum and in the maximum of a checked axis, and expect the lower-limit message for that end and a false result from validate_log_ranges. It should also pin that 1e-6 and 1e8 still pass, and that NaN on a linear axis or with an automatic range is still ignored, because those axes are skipped before any rule is tried.

@@ -2,8 +2,9 @@
  * Checks manually typed ranges on the logarithmic axes. A table gives each of the three axes a
  * function reading its range from the record, plus four rules. log_range_problem walks the axes in
  * table order and skips any that are not logarithmic with a manual range. It returns the first
- * broken rule's message with its limit filled in. validate_log_ranges shows that message and
- * refuses the record, or accepts it when there is none.
+ * broken rule's message with its limit filled in. An end that is NaN breaks the rule for the lower
+ * limit. validate_log_ranges shows that message and refuses the record, or accepts it when there is
+ * none.
  */
 #include "graph/log_range_check.h"
 
@@ -79,11 +80,17 @@
        "The Right Y-axis' Max Range cannot be higher than %s while using LOG scaling"}}},
 };
 
-// Values exactly at 1e-6 or 1e8 pass, since both tests are strict.
+// Values exactly at 1e-6 or 1e8 pass. NaN breaks the lower limit's rule only, so that one bad end
+// counts as one broken rule.
 bool breaks(const s_axis_range& range, const s_range_rule& rule)
 {
     const double value = rule.end == range_end::min ? range.min : range.max;
-    return rule.side == limit_side::lower ? value < LOG_AXIS_LOWEST : value > LOG_AXIS_HIGHEST;
+    if (rule.side == limit_side::lower) {
+        // Not the same as value < LOG_AXIS_LOWEST: every ordered comparison with NaN is false, so
+        // that form would let NaN through.
+        return !(value >= LOG_AXIS_LOWEST);
+    }
+    return value > LOG_AXIS_HIGHEST;
 }
 
 // Each message holds one "%s", which is replaced by the broken limit in format_si_fixed form.
